For a catalogue member, `list` and `search` print only the position, the names and the resource id or a note. The remaining columns of the record, and where the row came from, cannot be read with the tool, and scripts must pick tab-separated text apart.

Please add `show TABLE NAME`, which prints one member in full with its source and fails with status 1 when no member has that name. `list`, `search` and `show` should accept `--json`, printing rows in the catalogue file format, one per line, with standard output free of other text. `search` should also accept `--usable`, like `list`. Existing invocations must behave as before.

The tool's output for a member is a single line from `print_member`: table, position, identifier, quoted display name, and then the resource id or a note. That is enough to find a member, but not enough to inspect one. An `EffectMeta` also has an effect id, an md5 and a list of parameters with their ranges, and animations and transitions have durations. None of that reaches the terminal, although `print_member` already calls `Catalogue::row_json` and so holds the complete row.

The source of a row is missing too. `CatalogueTableBase::source` says whether a record came from the built-in data or from a line of a catalogue file. When somebody stacks several `--catalogue` files, that is the natural question about a member whose identifiers look wrong, and at present the tool gives no answer to it.

There are two kinds of reader to serve. A person wants one member laid out so that it can be read, and a script wants complete rows that it can parse. I therefore want a `show` command for the person and a `--json` option for the script, with both built on `row_json`, so that the columns are defined in one place and this tool needs no knowledge of the individual record types.

I considered appending more columns to the tab-separated line instead. That would change what existing callers of `list` and `search` receive, and the four record kinds have different columns, so the line would mean different things in different tables. Parameters are a list and would not fit a flat line at all. For these reasons the default line stays exactly as it is, and the JSON row is printed only on request.

The JSON form is the catalogue file format itself, one object per line, which is how catalogue files are written. A side benefit is that `list TABLE --usable --json` gives rows in the shape a user catalogue file has. Without `--usable`, a name-only member gives a row with nothing but its table and display name. Such a row is honest, but it is probably not something the loader accepts as a catalogue entry. That is also why `search` should take `--usable`: the filter matters as much there as it does for `list`.

Argument handling needs some care. Today each command tests exact argument counts: `list` accepts one argument, or two when the second is `--usable`, and `search` accepts one, or three when the second is `--table`. Extending those conditions to every combination and order of the options would become unreadable. A small parser, `parse_member_options`, is better. It receives the number of leading operands and the options that the command accepts, and it returns nullopt for anything else, so that the command still falls through to the usage text with status 2.

The operands must be taken as they are, without looking for options among them. At present `search --json` has one argument, so it searches for the text `--json`, and it should go on doing so. Counting the operands first and reading options only after them preserves this. It also keeps `list --usable` a lookup of a table with that name, which raises the KeyError as before. An option given twice is a usage error today because the count does not fit, and the parser keeps refusing it instead of silently letting the last one win.

Take a table `IntroType` whose first member is "打字机 I" with resource id 123, values chosen only for the example. `list IntroType` prints `IntroType`, `0`, `打字机_I`, the quoted display name and `resource_id 123`, separated by tabs, and it prints the same afterwards. `list IntroType --json` has two arguments today, the second of which is not `--usable`, so it ends in the usage text with status 2. Afterwards it prints one JSON object per member, beginning with `"table":"IntroType"` and holding every column of the record.

The second example is `search zzz --json` with nothing found. The present message for an empty result goes to standard output, which is fine for a person but would put a line that is not JSON into a script's input. With `--json` the message goes to standard error, standard output stays empty, and the status stays 0. Without `--json`, the text and the stream are the same as today.

`--usable` affects that message as well. The hits can be non-empty while every one of them is name-only, so testing `hits.empty()` would then print nothing at all. I count the members actually printed and test that count. The wording becomes "no usable member matches" when the filter is on, because a plain "no member matches" would be false if a name-only member does match.

For `show`, the lookup needs thought. `find_name` accepts a display name, an identifier or a folded form, which is what a user types. However, it can prefer a row with identifiers over a name-only row of the same folded name. An identifier copied from the output of `list` should lead to that very row, and identifiers are unique within a table, so I try `find_identifier` first and use `find_name` only when that fails. If both fail, a KeyError goes to the handler in `main`, which prints the message and returns 1. An unknown table already ends the same way. This differs from `search`, where finding nothing is a normal answer, because `show` names one particular member.

The full form prints table, position, identifier and source, followed by the row's columns in their own order. The row's `table` column is skipped because it has just been printed. `json_to_text` from `util.hpp` fits the values: it gives a text as it is and any other value as compact JSON. A list such as the parameters is printed as its length, followed by one indented line per entry, since a single long line of parameters would be hard to read. A name-only member ends with the same note that the short line uses. `show --json` reuses `print_member`, so it gives the same row that `list` would.

The source is absent from the JSON output. Adding it would make the object something other than a catalogue row, and it is uncertain how the loader treats an unknown field. Position and identifier are absent for the same reason, and a script that needs them still has the tab-separated form. The usage text has to describe the new command and both options, and the comment in `run` about argument counts has to mention options as well.

Tests should pin down that `list TABLE`, `list TABLE --usable` and `search TEXT --table TABLE` print what they print today, and that each line of `--json` output parses and equals `row_json` for its member. They should also cover the two options in either order, a repeated option and a `--table` without a value giving status 2, and an empty `search --json` leaving standard output empty. For `show`, the useful cases are a member with parameters, a name-only member, lookup by identifier and by display name, and an unknown name giving status 1.

@@ -1,8 +1,10 @@
 // kestrum_catalogue: lists and searches the effect catalogue, checks user
 // catalogue files and harvests catalogue rows from real drafts.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 commands:
   tables                      every table with its member count and usable rows
-  list TABLE [--usable]       the members of a table in table order
-  search TEXT [--table TABLE] members whose name contains TEXT (case, spaces
+  list TABLE [--usable] [--json]
+                              the members of a table in table order
+  search TEXT [--table TABLE] [--usable] [--json]
+                              members whose name contains TEXT (case, spaces
                               and "_" ignored)
+  show TABLE NAME [--json]    one member in full: its source and every column of
+                              its record; NAME is its identifier or display name
   check FILE                  check a user catalogue file against the built-in tables
   harvest PATH... [-o FILE] [--dry-run]
                               read draft content files, draft folders or folders
@@ -31,6 +37,9 @@
                               to FILE (default: the default user catalogue file);
                               an existing FILE is extended, not replaced
 
+--usable leaves out the members of which only the name is known.
+--json prints members as rows of the catalogue file format, one JSON object per
+line.
 --catalogue FILE loads a user catalogue file on top of the built-in tables and
 the default user catalogue file ($KESTRUM_CATALOGUE, or
 ~/.config/kestrum/catalogue.jsonl; %APPDATA%\kestrum\catalogue.jsonl on Windows).
@@ -39,9 +48,14 @@
 
 // Prints one line of tab-separated columns: table, position, identifier, quoted display name, then
 // the resource id or a note. The position is the index within the table, so it stays the same in
-// filtered lists and search results.
-void print_member(const CatalogueTableBase& t, size_t i) {
+// filtered lists and search results. With `json` the line is the member's row in the catalogue file
+// format instead: every column of the record, but neither position nor identifier.
+void print_member(const CatalogueTableBase& t, size_t i, bool json) {
     auto row = Catalogue::row_json(t, i);
+    if (json) {
+        std::cout << row.dump() << "\n";
+        return;
+    }
     std::cout << t.name() << "\t" << i << "\t" << t.identifier(i) << "\t\"" << t.display_name(i)
               << "\"\t";
     // The resource id is read from the row only for members with a record; the others have just
@@ -51,6 +65,57 @@
     else
         std::cout << "(name only: identifiers not known)";
     std::cout << "\n";
+}
+
+// Prints one member in full, a "column: value" line each: where it stands and where it came from,
+// then the columns of its row in their own order.
+void show_member(const CatalogueTableBase& t, size_t i) {
+    std::cout << "table: " << t.name() << "\nposition: " << i
+              << "\nidentifier: " << t.identifier(i) << "\nsource: " << t.source(i) << "\n";
+    const auto row = Catalogue::row_json(t, i);
+    for (const auto& [key, value] : row.items()) {
+        // Printed above already.
+        if (key == "table") continue;
+        if (value.is_array()) {
+            // A list, such as the parameters, gives its length and then one line per entry.
+            std::cout << key << ": " << value.size() << "\n";
+            for (const auto& entry : value) std::cout << "  " << json_to_text(entry) << "\n";
+        } else {
+            std::cout << key << ": " << json_to_text(value) << "\n";
+        }
+    }
+    if (!t.has_record(i)) std::cout << "(name only: identifiers not known)\n";
+}
+
+// The options of the commands that print members.
+struct MemberOptions {
+    bool usable = false;
+    bool json = false;
+    std::optional<std::string> table;
+};
+
+// Reads the options that follow the first `operands` arguments. The operands themselves are not
+// looked at, so a search text may look like an option. Returns nullopt, which means a usage error,
+// when operands are missing, an option is not in `allowed` or is given twice, or "--table" has no
+// value.
+std::optional<MemberOptions> parse_member_options(const std::vector<std::string>& args,
+                                                  size_t operands,
+                                                  const std::vector<std::string>& allowed) {
+    if (args.size() < operands) return std::nullopt;
+    MemberOptions options;
+    for (size_t i = operands; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end()) return std::nullopt;
+        if (arg == "--usable" && !options.usable)
+            options.usable = true;
+        else if (arg == "--json" && !options.json)
+            options.json = true;
+        else if (arg == "--table" && !options.table && i + 1 < args.size())
+            options.table = args[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 // Reads the arguments, feeds the old output file and all inputs into one harvester, prints its
@@ -142,26 +207,49 @@
     Catalogue& catalogue = Catalogue::global();
     // Loaded in command-line order, before any of the commands below look at the tables.
     for (const auto& file : extra) catalogue.load_file(file);
-    // Each test includes the number of arguments, so a known command with too many or too few
-    // falls through to the usage text at the end.
+    // Each test includes the arguments, so a known command with too many or too few of them, or
+    // with an option it does not take, falls through to the usage text at the end.
     if (command == "tables" && args.empty()) {
         for (auto* t : catalogue.tables())
             std::cout << t->name() << "\t" << t->size() << " members\t"
                       << Catalogue::usable_count(*t) << " usable\n";
         return 0;
     }
-    if (command == "list" && (args.size() == 1 || (args.size() == 2 && args[1] == "--usable"))) {
+    std::optional<MemberOptions> options;
+    if (command == "list" && (options = parse_member_options(args, 1, {"--usable", "--json"}))) {
         const CatalogueTableBase& t = catalogue.table(args[0]);
         for (size_t i = 0; i < t.size(); ++i)
-            if (args.size() == 1 || t.has_record(i)) print_member(t, i);
-        return 0;
-    }
-    if (command == "search" && (args.size() == 1 || (args.size() == 3 && args[1] == "--table"))) {
-        auto hits = catalogue.search(args[0], args.size() == 3 ? args[2] : std::string());
-        for (const auto& hit : hits) print_member(*hit.table, hit.position);
-        // Finding nothing is not an error: the message goes to standard output and the status
-        // stays 0.
-        if (hits.empty()) std::cout << "no member matches \"" << args[0] << "\"\n";
+            if (!options->usable || t.has_record(i)) print_member(t, i, options->json);
+        return 0;
+    }
+    if (command == "show" && (options = parse_member_options(args, 2, {"--json"}))) {
+        const CatalogueTableBase& t = catalogue.table(args[0]);
+        // The exact identifier goes first, so that one copied from a list leads to that very row;
+        // find_name may prefer another row whose name folds alike.
+        auto position = t.find_identifier(args[1]);
+        if (!position) position = t.find_name(args[1]);
+        if (!position) throw KeyError("'" + args[1] + "' is not a member of " + t.name());
+        if (options->json)
+            print_member(t, *position, true);
+        else
+            show_member(t, *position);
+        return 0;
+    }
+    if (command == "search" &&
+        (options = parse_member_options(args, 1, {"--table", "--usable", "--json"}))) {
+        auto hits = catalogue.search(args[0], options->table.value_or(std::string()));
+        size_t shown = 0;
+        for (const auto& hit : hits) {
+            if (options->usable && !hit.table->has_record(hit.position)) continue;
+            print_member(*hit.table, hit.position, options->json);
+            ++shown;
+        }
+        // Finding nothing is not an error: the status stays 0. The message goes to standard output,
+        // except with "--json", where that holds rows only.
+        if (shown == 0)
+            (options->json ? std::cerr : std::cout)
+                << (options->usable ? "no usable member" : "no member") << " matches \"" << args[0]
+                << "\"\n";
         return 0;
     }
     std::cerr << kUsage;
